Ordering records by a field takes working memory for a second copy of every key and record number, even when the field's values are all equal and nothing has to move, or when one pass suffices and the moved keys are never read. On a large table that can fail with std::bad_alloc for no reason. Take only the working memory the sort needs, and keep the resulting order unchanged.

StableOrder fills counts for every digit, numbers the records, and then allocates keysOut and recordsOut at full length. Only after that does the loop compare starts[Digit(keys[0], digit)] with count and skip a digit that all keys share. The skip therefore saves the time of a pass but none of its memory: 8 bytes per record for keysOut and 4 for recordsOut are allocated and zeroed whether or not any pass runs. The last pass that does run also writes every key into keysOut and swaps it into keys, although the function then returns records and nobody reads those keys again.

With three equal keys, every digit's bucket for keys[0] holds 3, so all digits are skipped and the result is records 0, 1, 2. Today both output vectors are still allocated for that. At a hundred million equal values they come to 1.2 GB, and if that memory is missing, the TRecordOrder constructor fails with std::bad_alloc although the answer is already in records. With the new code, no digit is selected and records is returned before either vector exists. With keys 3, 1, 2, only the lowest digit differs. Both versions return records 1, 2, 0, but the present one also builds the sorted keys 1, 2, 3 in keysOut, whereas the new one leaves keysOut empty.

The cause is that the decision about which digits matter comes too late, so I move it ahead of the allocations. The counts are complete by then, and they describe the whole set of keys, which no pass changes, so deciding early gives the same answer as deciding inside the loop. The chosen digits go into a small fixed array in ascending order, because a least significant digit first sort depends on that order. Knowing how many passes there are also tells me which is the last, and that one moves only the record numbers. I could allocate lazily inside the loop instead, but that would not reveal whether a later pass still needs the keys.

An empty input must not read keys[0], so the test for count stays in front of that read; no digit is then selected and the empty records vector is returned. When two or more digits differ, keysOut is still needed at full length and the peak stays as it is; the only gain there is that the final pass skips its key writes. The test for the last pass sits in the inner loop, but its value is constant for the whole pass, so it should cost little. The function comment should also say when the extra memory is taken.

Tests should go through TRecordOrder and pin down the order for an empty range, a field of equal values, a field whose keys differ in one digit, and a field that needs several passes, with ties kept in stored order. ColumnBlocks::InUse will not show the saving, because these are plain vectors; checking it would need a counting operator new.

@@ -29,7 +29,9 @@
 
 // The records sorted by key, equal keys in their first order: a least
 // significant digit first radix sort, which is stable and takes a few linear
-// passes however the values arrived. Digits that all keys share are skipped.
+// passes however the values arrived. Digits that all keys share are skipped,
+// and memory to sort into is taken only for the passes that are left: none
+// when all keys are equal, none for the keys when there is a single pass.
 std::vector<std::uint32_t> StableOrder(std::vector<std::uint64_t> keys) {
     const std::size_t count = keys.size();
     std::vector<std::array<std::size_t, kBuckets>> counts(kDigits);
@@ -39,21 +41,32 @@
     std::vector<std::uint32_t> records(count);
     for (std::size_t i = 0; i < count; ++i)
         records[i] = static_cast<std::uint32_t>(i);
-    std::vector<std::uint64_t> keysOut(count);
+    // The digits that tell some keys apart, least significant first.
+    std::array<int, kDigits> passes{};
+    int passCount = 0;
+    for (int digit = 0; digit < kDigits; ++digit)
+        if (count != 0 && counts[digit][Digit(keys[0], digit)] != count)
+            passes[passCount++] = digit;
+    if (passCount == 0)
+        return records;
+    // The last pass moves the records alone: nothing reads the keys after it.
+    std::vector<std::uint64_t> keysOut(passCount > 1 ? count : 0);
     std::vector<std::uint32_t> recordsOut(count);
-    for (int digit = 0; digit < kDigits; ++digit) {
+    for (int pass = 0; pass < passCount; ++pass) {
+        const int digit = passes[pass];
+        const bool last = pass + 1 == passCount;
         std::array<std::size_t, kBuckets>& starts = counts[digit];
-        if (count == 0 || starts[Digit(keys[0], digit)] == count)
-            continue;
         std::size_t start = 0;
         for (std::size_t& bucket : starts)
             start += std::exchange(bucket, start);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t place = starts[Digit(keys[i], digit)]++;
-            keysOut[place] = keys[i];
+            if (!last)
+                keysOut[place] = keys[i];
             recordsOut[place] = records[i];
         }
-        keys.swap(keysOut);
+        if (!last)
+            keys.swap(keysOut);
         records.swap(recordsOut);
     }
     return records;
